The result panel's vertical arrangement is spread over its builders as separate centres and heights. Nothing states that the parts fit one under another, so making one part taller, or giving the breakdown another row, overlaps its neighbours until several other numbers are worked out again by hand. I want the positions of the panel's middle column, and of the card's icon, badges, name plate and artist, to follow from one description, so that a taller part pushes down what stands below it. A breakdown row without its word should fail to compile. The panel must look exactly as it does today.

Today each builder passes a literal centre and a literal size for every part. On the panel the card is centred at 420 with a height of 760, the score heading at -10 with 70, the score group at -110 with 130, the divider at -205 with 4, the breakdown at -370 with 240 and the gem award at -545 with 110. These numbers only make sense together, yet they sit in four different functions, and no line says how one was derived from another.

Working out the edges shows that the numbers form a tight stack. The card ends at 40 and the score heading starts at 25. The heading ends at -45, exactly where the score group begins, and the group ends at -175. The divider covers -203 to -207. The breakdown runs from -250 to -490, and the gem award starts at -490. Three neighbours therefore touch or nearly touch, and any growth in height immediately becomes an overlap.

The cause is that a part is placed by its centre. If a height changes and the centre stays, the part grows both ways, into the neighbour above as well as the one below. To repair that, I have to move the part itself and then every part under it, each by an amount I compute by hand. The compiler cannot help, because it sees unrelated literals.

The card repeats the pattern at a smaller scale. Measured from the card's centre, the song icon spans 320 to 20, the star badges 0 to -120, the name plate -135 to -245 and the artist -255 to -325. Suppose the name plate becomes 150 high to make room for a long song name. Under the present lines its centre stays at -190, so it spans -115 to -265, which cuts 5 units into the badges and 10 units into the artist.

The new lines describe a part by its top edge and its height, in a small `Band` struct that derives the centre and the bottom. A `below` function makes the next band from the previous one, a gap and a height. With the same 150 high plate, the top stays at -135, the centre becomes -210 and the bottom -285. The artist then starts at -295, is centred at -330 and ends at -365, which is still inside the card's lower edge at -380.

The breakdown needs a little more, because its height is itself a consequence of its rows. The present loop puts row centres at -40, -120 and -200 for rows 70 high, and the comment notes that the last one ends at -235, just inside 240. Those centres are the middles of three slots of 80, and 3 times 80 is exactly the group's height. So I give each row a slot and let the height be the slot times `Layout::BREAKDOWN_ROWS.size()`.

A fourth row shows the difference. The present loop would centre it at -280, so it would end 315 below the group's top while the group is still 240 high, and it would lie over the gem award, which begins at 240 below that same top. With slots the group becomes 320 high, its centre moves to -410, and the award moves to -625 by itself.

That fourth row has a second problem today. The loop runs over `BREAKDOWN_ROWS` but reads `BREAKDOWN_WORDS` and `BREAKDOWN_LABELS` with the same index, and only a comment asks for the tables to match. A missing word would be a read past the end of the array while the panel is built. Since the rows now also decide the geometry, I want the counts tied together, and a `static_assert` on each table does that at no cost at run time. It checks the count only; the order still relies on the comment.

I consider keeping the literals and only asserting that neighbours do not overlap. That would catch the mistake, but it would leave the tedious part in place, since somebody would still have to retune every number below the change. Deriving the positions removes the need for most of those assertions: as long as the gaps are not negative, a band made by `below` cannot reach into the one above it.

I also consider stacking the parts at run time from whatever is currently active. That does not suit this panel, because several of these parts start hidden and are switched on one after another. Their places have to be fixed from the start, or the score would jump as the heading or the breakdown appears. Constants computed by the compiler keep the places independent of what is shown.

The one assertion about geometry that is still useful concerns the card. Its inner parts are stacked inside a frame of fixed height, so a taller plate pushes the artist towards the lower edge. I therefore check that the icon starts at or below the card's top and that the artist ends at or above its bottom. Today the values are 320 against 380 and -325 against -380, so it holds with room on both sides. I also assert that a row is no taller than its slot.

The gap above the breakdown deserves its comment. The title is centred 20 above the group's top edge and is 50 high, so it reaches 45 up, which is the middle of the divider. The gap measured from the divider's lower edge is therefore 43. I keep that relation as it stands, because the panel has to look the same, and the 2 units concern only the title's box. Parts that are anchored to the panel's top or bottom edge stay out of the column, since their distance to it depends on the panel's height.

The order in which the parts are created must not change. The result screen's handler and other code find these elements by child index, so I touch only the `Place` argument of each call and leave every call where it is. The divider still takes its index between the score group and the breakdown. Names, widths, colours and the hidden state also remain as they are, and `inColumn` uses the same centre anchor that the literals use.

A test should pin the outcome: centres of 420, -10, -110, -205, -370 and -545 on the panel, of 170, -60, -190 and -290 on the card, and of -40, -120 and -200 for the rows, together with the heights. All of these are whole numbers that a `float` holds exactly, so the comparison needs no tolerance. The existing check of names against paths should pass untouched, because the hierarchy is the same. Which accessor of the rect transform such a test should read still has to be checked.

@@ -44,17 +44,61 @@
     {"Great", {0.22f, 0.74f, 0.97f, 1}},
     {"Perfect", {1, 0.69f, 0.13f, 1}},
 };
+static_assert(std::size(BREAKDOWN_WORDS) == Layout::BREAKDOWN_ROWS.size(), "every breakdown row needs its word");
+static_assert(Layout::BREAKDOWN_LABELS.size() == Layout::BREAKDOWN_ROWS.size(), "every breakdown row needs its label");
+
+// The stretch a part takes up in a column of parts, in canvas units measured up from the centre of
+// its parent.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float centre() const { return top - height / 2; }
+    constexpr float bottom() const { return top - height; }
+};
+
+// The band that starts a gap under another one. A column is a chain of these, so a band that gets
+// taller pushes down all that follow it.
+constexpr Band below(const Band& upper, float gap, float height) { return {upper.bottom() - gap, height}; }
+
+// ---- the panel's middle column, from the top down ----
+// The result heading and the gem balance hang from the panel's top edge and the buttons stand on
+// its bottom edge, so they are not part of the column.
+constexpr Band CARD_BAND{800, 760};
+constexpr Band SCORE_HEADING_BAND = below(CARD_BAND, 15, 70);
+constexpr Band SCORE_BAND = below(SCORE_HEADING_BAND, 0, 130);
+constexpr Band DIVIDER_BAND = below(SCORE_BAND, 28, 4);
+// Each breakdown row stands in the middle of a slot of its own, which leaves 10 between two rows.
+constexpr float BREAKDOWN_SLOT = 80;
+constexpr float BREAKDOWN_ROW_HEIGHT = 70;
+static_assert(BREAKDOWN_ROW_HEIGHT <= BREAKDOWN_SLOT, "breakdown rows must not overlap");
+// The breakdown's title stands in the gap above the group: centred 20 over its top edge and 50
+// high, it reaches 45 up, to the middle of the divider.
+constexpr Band BREAKDOWN_BAND = below(DIVIDER_BAND, 43, BREAKDOWN_SLOT * static_cast<float>(Layout::BREAKDOWN_ROWS.size()));
+// The award's label hangs under this band and reaches 50 further down.
+constexpr Band GEM_AWARD_BAND = below(BREAKDOWN_BAND, 0, 110);
+
+// ---- the card's own column, measured from the card's centre ----
+// The rays lie behind the icon and are not part of it.
+constexpr Band SONG_ICON_BAND{320, 300};
+constexpr Band STAR_BADGES_BAND = below(SONG_ICON_BAND, 20, 120);
+constexpr Band NAME_PLATE_BAND = below(STAR_BADGES_BAND, 15, 110);
+constexpr Band ARTIST_BAND = below(NAME_PLATE_BAND, 10, 70);
+static_assert(SONG_ICON_BAND.top <= CARD_BAND.height / 2 && ARTIST_BAND.bottom() >= -CARD_BAND.height / 2,
+              "the card's column must fit inside the card");
+
+// The place of a part that fills a band's height, centred across its parent.
+scenes::Place inColumn(const Band& band, float width) { return at({0.5f, 0.5f}, {0, band.centre()}, {width, band.height}); }
 
 GameObject& group(const std::string& name, Transform& parent, const scenes::Place& place) { return scenes::element(name, parent, place); }
 
 void addCard(Transform& panel) {
     GameObject& card =
-        scenes::image(Layout::CARD.name, panel, at({0.5f, 0.5f}, {0, 420}, {900, 760}), scenes::sprite(Pictures::PANEL, {1, 1}), CARD)
-            .gameObject();
+        scenes::image(Layout::CARD.name, panel, inColumn(CARD_BAND, 900), scenes::sprite(Pictures::PANEL, {1, 1}), CARD).gameObject();
     scenes::image(Layout::RAYS.name, card.transform(), at({0.5f, 0.5f}, {0, 120}, {900, 900}), scenes::sprite(Pictures::RAYS, {1, 1}),
                   {1, 1, 1, 0.06f});
-    scenes::image(Layout::SONG_ICON.name, card.transform(), at({0.5f, 0.5f}, {0, 170}, {300, 300}), nullptr, TEXT);
-    GameObject& badges = hidden(group(Layout::STAR_BADGES.name, card.transform(), at({0.5f, 0.5f}, {0, -60}, {540, 120})));
+    scenes::image(Layout::SONG_ICON.name, card.transform(), inColumn(SONG_ICON_BAND, 300), nullptr, TEXT);
+    GameObject& badges = hidden(group(Layout::STAR_BADGES.name, card.transform(), inColumn(STAR_BADGES_BAND, 540)));
     // stars counts from 1 and the arrays from 0, so the three star badge is STAR_BADGE[2] with the
     // picture stars_3. All three fill the same group, one over another, so each has its own
     // switch.
@@ -62,37 +106,38 @@
         hidden(scenes::image(Layout::STAR_BADGE[static_cast<std::size_t>(stars - 1)].name, badges.transform(), filling(),
                              scenes::sprite(Pictures::STAR_BADGES[stars - 1], {1, 1}), GOLD)
                    .gameObject());
-    GameObject& plate = hidden(scenes::image(Layout::NAME_PLATE.name, card.transform(), at({0.5f, 0.5f}, {0, -190}, {820, 110}),
+    GameObject& plate = hidden(scenes::image(Layout::NAME_PLATE.name, card.transform(), inColumn(NAME_PLATE_BAND, 820),
                                              scenes::sprite(Pictures::PLATE, {1, 1}), PLATE)
                                    .gameObject());
     hidden(scenes::text(Layout::SONG_NAME.name, plate.transform(), filling(), "", 52, TEXT).gameObject());
-    scenes::text(Layout::ARTIST.name, card.transform(), at({0.5f, 0.5f}, {0, -290}, {820, 70}), "", 44, DIM_TEXT);
+    scenes::text(Layout::ARTIST.name, card.transform(), inColumn(ARTIST_BAND, 820), "", 44, DIM_TEXT);
 }
 
 void addScore(Transform& panel) {
     // The new high score mark is a child of this heading, so it can show only while the heading is
     // on too.
     GameObject& heading =
-        hidden(scenes::text(Layout::SCORE_HEADING.name, panel, at({0.5f, 0.5f}, {0, -10}, {600, 70}), "SCORE", 48, DIM_TEXT).gameObject());
+        hidden(scenes::text(Layout::SCORE_HEADING.name, panel, inColumn(SCORE_HEADING_BAND, 600), "SCORE", 48, DIM_TEXT).gameObject());
     hidden(scenes::image(Layout::NEW_HIGH_SCORE.name, heading.transform(), at({1, 0.5f}, {80, 0}, {150, 60}),
                          scenes::sprite(Pictures::BADGE_NEW, {1, 1}), GOLD)
                .gameObject());
-    GameObject& scoreGroup = hidden(group(Layout::SCORE_GROUP.name, panel, at({0.5f, 0.5f}, {0, -110}, {800, 130})));
+    GameObject& scoreGroup = hidden(group(Layout::SCORE_GROUP.name, panel, inColumn(SCORE_BAND, 800)));
     scenes::text(Layout::SCORE.name, scoreGroup.transform(), filling(), "0", 110, TEXT);
     // Takes child index 3, which ResultPanelLayout skips between the score group at 2 and the
     // breakdown at 4.
-    scenes::image("Divider", panel, at({0.5f, 0.5f}, {0, -205}, {700, 4}), scenes::sprite(Pictures::LINE, {1, 1}), PLATE);
+    scenes::image("Divider", panel, inColumn(DIVIDER_BAND, 700), scenes::sprite(Pictures::LINE, {1, 1}), PLATE);
 }
 
 void addBreakdown(Transform& panel) {
-    GameObject& rows = hidden(group(Layout::BREAKDOWN.name, panel, at({0.5f, 0.5f}, {0, -370}, {800, 240})));
+    GameObject& rows = hidden(group(Layout::BREAKDOWN.name, panel, inColumn(BREAKDOWN_BAND, 800)));
     scenes::text("Breakdown Title", rows.transform(), at({0.5f, 1}, {0, 20}, {800, 50}), "Hits", 36, DIM_TEXT);
     scenes::image("Breakdown Line", rows.transform(), at({0.5f, 1}, {0, -4}, {700, 3}), scenes::sprite(Pictures::LINE, {1, 1}), PLATE);
     // Each row's count stands right, the word that says which row it is stands left.
     for (std::size_t i = 0; i < Layout::BREAKDOWN_ROWS.size(); ++i) {
-        // Centres lie 80 apart for rows 70 high: -40, -120 and -200. The last row ends at -235,
-        // just inside the group's height of 240.
-        const scenes::Place place = at({0.5f, 1}, {0, -40 - 80.0f * static_cast<float>(i)}, {700, 70});
+        // The middle of the row's slot, measured from the group's top edge: -40, -120 and -200. The
+        // group is as high as its slots together, so the last row ends inside it.
+        const float slotCentre = -BREAKDOWN_SLOT * (static_cast<float>(i) + 0.5f);
+        const scenes::Place place = at({0.5f, 1}, {0, slotCentre}, {700, BREAKDOWN_ROW_HEIGHT});
         engine::Text& row =
             scenes::text(Layout::BREAKDOWN_ROWS[i].name, rows.transform(), place, "", 44, TEXT, engine::TextAlignment::MiddleRight);
         // The label is a child of the count's text and fills it, so both share one line, and
@@ -114,7 +159,7 @@
     scenes::text(Layout::GEM_BALANCE_TEXT.name, balanceGroup.transform(), at({0, 0.5f}, {170, 0}, {180, 90}), "0", 56, TEXT);
     scenes::image("Gem Balance Icon", balanceGroup.transform(), at({0, 0.5f}, {45, 0}, {60, 60}), scenes::sprite(Pictures::GEM, {1, 1}),
                   GEM);
-    GameObject& award = hidden(group(Layout::GEM_AWARD.name, panel, at({0.5f, 0.5f}, {0, -545}, {500, 110})));
+    GameObject& award = hidden(group(Layout::GEM_AWARD.name, panel, inColumn(GEM_AWARD_BAND, 500)));
     GameObject& row = scenes::element("Gem Award Row", award.transform(), filling());
     GameObject& inner = scenes::element("Gem Award Inner", row.transform(), filling());
     // Right-aligned with its right edge at -50 + 80 = 30, so a longer number grows leftwards, away
